Two of the prediction tests can pass on wrong results. The follower test checks only how many followers "de" keeps and which comes first, so wrong or misordered ones after it go unnoticed. The word counting test cannot tell a word that was left out from one kept with zero uses. Both should fail in those cases, and "vino" should be shown to depend on the minimum.

Both weaknesses are in what the tests compare. For "de", the follower test asserts that `after("de").size()` equals `kMaxListFollowers`, which is 12, and that the front element is the word of fifteen z's with count 15. Nothing looks at the other eleven elements. In the counting test, the `use` lambda returns `c.frequency` for a match and 0 when the loop finds nothing, so "absent" and "present with frequency 0" become the same value.

The second weakness matters because the counter really does return words with zero uses: a known word is kept even if no text uses it. The test handles that for "pingüino" with an extra `std::find_if`, but not for "x" and "vino", whose comments say they should be left out. If `result` wrongly kept "x" with frequency 0, `use("x")` would give 0 and the check would pass. With an optional return value, that same result gives an optional holding 0, and `EXPECT_FALSE(use("x").has_value())` fails. A separate presence check for each word would also work, but it would leave the ambiguous 0 in the helper for the next assertion to trip over. The optional also makes the `std::find_if` redundant, since `use("pingüino")` equals 0 only when the word is in the result. The comparisons with plain counts, such as `use("la")` against `6u`, keep working because an optional compares directly with a value.

"vino" is supposed to be missing because it is used once and the minimum is 2. Absence alone does not show that this is the reason, so `use` takes the minimum as a parameter that defaults to 2. With a minimum of 1, "vino" must appear with frequency 1, while "x" must still be missing, because an unknown single letter is left out whatever the minimum is. The lambda therefore calls `counter.result` itself, and the `words` local has no further purpose. Counting again on each call is harmless for a text this small.

For the followers, I compare the whole vector. The follower made of n z's has count n, so the twelve most frequent are those of length 15 down to 4, and the list format stores each run most frequent first. Take a wrong result that starts with the 15-letter word and continues with the eleven shortest: it has size 12 and the right front, so the present assertions accept it. Against the full expected vector it fails, as does a run with two later elements swapped. The size and front checks are both implied by the vector comparison, so nothing is lost. Checking only the last element as well would still miss a swap in the middle.

All counts in that run differ, so the expected order does not depend on how ties are broken. The expected vector is built from `kMaxListFollowers`, so it follows the constant if that changes. The only other thing needed is the `<optional>` header, since the test now names `std::optional` and `std::nullopt` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "prediction/counting.h"
@@ -61,9 +62,13 @@
     EXPECT_EQ(after("la"), (std::vector<std::string>{"canción:9", "casa:5"}));
     EXPECT_EQ(after("casa"), (std::vector<std::string>{"de:2"}));
     EXPECT_EQ(after("canción"), std::vector<std::string>{});
-    ASSERT_EQ(after("de").size(), kMaxListFollowers);
-    EXPECT_EQ(after("de").front(), std::string(kMaxListFollowers + 3, 'z') + ":" +
-                                       std::to_string(kMaxListFollowers + 3));
+    // n times "z" followed n times: the three shortest are left out, and the
+    // rest stand from the most frequent down.
+    std::vector<std::string> kept;
+    for (std::size_t n = kMaxListFollowers + 3; n > 3; --n) {
+        kept.push_back(std::string(n, 'z') + ":" + std::to_string(n));
+    }
+    EXPECT_EQ(after("de"), kept);
 }
 
 TEST(WordList, LeavesOutWhatIsNoWordAndKeepsTheRest) {
@@ -112,12 +117,13 @@
     counter.addText("la casa", 3);
     counter.addKnownWord("pingüino", 0);
     counter.addKnownWord("España", 4);
-    const auto words = counter.result(2, 100);
-    const auto use = [&](std::string_view w) -> std::uint32_t {
-        for (const auto& c : words) {
+    // A word's uses, or nothing when the result leaves the word out.
+    const auto use = [&](std::string_view w,
+                         std::uint32_t minUses = 2) -> std::optional<std::uint32_t> {
+        for (const auto& c : counter.result(minUses, 100)) {
             if (c.word == w) return c.frequency;
         }
-        return 0;
+        return std::nullopt;
     };
     EXPECT_EQ(use("la"), 6u);
     EXPECT_EQ(use("casa"), 6u);
@@ -125,11 +131,12 @@
     EXPECT_EQ(use("Wxyz"), 3u);
     EXPECT_EQ(use("España"), 4u);
     EXPECT_EQ(use("pingüino"), 0u);  // kept, never used
-    EXPECT_NE(std::find_if(words.begin(), words.end(),
-                           [](const WordCount& c) { return c.word == "pingüino"; }),
-              words.end());
-    EXPECT_EQ(use("x"), 0u);     // one letter, unknown
-    EXPECT_EQ(use("vino"), 0u);  // once: under the minimum
+    // One letter, unknown: left out whatever the minimum.
+    EXPECT_FALSE(use("x").has_value());
+    EXPECT_FALSE(use("x", 1).has_value());
+    // Once: under the minimum of two, but not under one.
+    EXPECT_FALSE(use("vino").has_value());
+    EXPECT_EQ(use("vino", 1), 1u);
     EXPECT_EQ(counter.result(1, 2).size(), 2u);
     // Pairs: only across spaces, in lower case, weighed as their text.
     std::vector<std::string> pairs;
